Several knowledge base page tests handle a missing grid card badly. If the card to drop on is not live, the drag helper silently performs a release in place. A failed hold does not stop the calling test either. The scrolling and tag tests dereference a card before checking that it exists, so a regression can crash the test binary. The test that unchanged cards are kept would accept having no card for A at all. In these tests a missing card should be reported as a failure at the point where it is needed, with the existing checks kept.

The lookup `cardOf` can return null, and several tests use its result as if it could not. These tests exist to catch a grid that shows the wrong cards, so a missing card is one of the failures they should describe well. At present it leads to a null dereference, a different gesture from the one intended, or a check that passes with nothing to look at.

The drag helper has the most misleading case. `holdAndDrop` takes two `ReorderableGridCard` pointers, and its comment says that a null `over` means a release in place. The caller computes that argument as `c.over ? cardOf(page, c.over) : nullptr`. Null therefore has two meanings: the case names no target, or it names one that has no live card. Suppose `c.dragged` is "A", `c.over` is "C", and the grid has no live card for C. The helper receives null and releases A where it is, so whatever the later checks report concerns a gesture that the case never asked for.

The two meanings can only be told apart while the id is still known, so I let the helper take the page and the two ids and do the lookups itself. A null `overId` is then the one way to ask for a release in place. With "A" and "C" and no card for C, the helper now stops with a message that names C. With "A" and a null `overId`, `over` stays null and the release in place works as it does today. I could keep the pointer parameters and check the target in the caller, but the ambiguous parameter would remain for the next caller to trip over.

The helper also dereferences `card` straight away through `card->child()`, so a missing dragged card is a crash today. An `ASSERT_NE` before that line turns it into an ordinary failure. Both lookups happen before the mouse press, so a missing card is reported before any drag has started, and the pointers are obtained at the same moment as before.

An assertion inside the helper is not enough on its own. The existing comment already says that a failed ASSERT leaves the helper only and that the calling test runs on. The test would then sort and compare pages after a drag that never took place, which buries the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The cost is that later cases in the table do not run after such a failure, which I accept because a broken gesture makes their results doubtful too. `SCOPED_TRACE(c.name)` still tells which case it was.

In the scrolling test the check exists but comes too late. After scrolling to the maximum, the test calls `child()` on the card of "p399" and reads its preview, and only two statements later asserts that this card is not null. If p399 has no live card, the dereference comes first and the assertion never gets to speak. I look the card up once, assert it, and then use the same pointer for the preview and the geometry. The check that "p0" has gone stays ahead of the assertion, so it still reports when p399 is missing. The first read of p0 gets the same treatment, because it too dereferences the lookup directly.

The tag test has a similar weakness. It takes the geometry of the "tagged" card without a check, and the comment on `chipOf` openly says that the card must be live because it is not checked for null. I assert all three top-level cards before the first of them is used: "tagged", "unknownFirst" and "emptyParent". Returning an empty string from `chipOf` for a missing card would be the wrong repair. An empty string already means that there is no chip, so a missing "emptyParent" card would look like a page without tags.

The last test has a check that can pass for the wrong reason. It compares `cardOf(page, "A")` with `a.data()`, where `a` is a `QPointer`. If A's card is destroyed and no new one takes its place, both sides are null and the comparison succeeds, although the test means to show that the card was kept. Requiring `a` to be set after the change closes that hole. In the same way, `EXPECT_FALSE(b)` proves a replacement only if `b` pointed to a card at the start, so I assert both guarded pointers before the pages change. I also assert the new B card before reading its title.

None of this asks anything new of the page. The present tests already dereference the cards in question or rely on them being kept, so a working grid satisfies the assertions. The expected geometry, previews, tag names and title stay as they are. What needs pinning down is the failure path: a missing card should give a readable failure at the step that needs it.

@@ -47,9 +47,17 @@
 }
 
 // The press goes to the card drawn inside, while the move and the release go to the grid card
-// around it, which is the one that reports the drag. A null over means a release in place. A
-// failed ASSERT here leaves this helper only, and the calling test runs on.
-void holdAndDrop(KnowledgePageRig &rig, ReorderableGridCard *card, ReorderableGridCard *over) {
+// around it, which is the one that reports the drag. A null overId means a release in place. An
+// overId without a live card is a failure, so that it cannot pass for such a release. A failed
+// ASSERT here leaves this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void holdAndDrop(KnowledgePageRig &rig, KnowledgeBasePage &page, const char *draggedId, const char *overId) {
+    ReorderableGridCard *card = cardOf(page, draggedId);
+    ASSERT_NE(card, nullptr) << "no live card to hold for page " << draggedId;
+    ReorderableGridCard *over = nullptr;
+    if (overId) {
+        over = cardOf(page, overId);
+        ASSERT_NE(over, nullptr) << "no live card to drop on for page " << overId;
+    }
     auto *inner = static_cast<KnowledgeCard *>(card->child())->card();
     QTest::mousePress(inner, Qt::LeftButton, {}, inner->rect().center());
     rig.clock.advance(500ms);
@@ -123,11 +131,14 @@
     // The add card takes cell 0, so the page at index n of the grid's items sits in cell n + 1:
     // "tagged", at index 0, is in cell 1.
     EXPECT_EQ(grid->addCard()->geometry(), grid->cellRect(0));
+    for (const char *id : {"tagged", "unknownFirst", "emptyParent"})
+        ASSERT_NE(cardOf(page, id), nullptr) << "no live card for page " << id;
     EXPECT_EQ(cardOf(page, "tagged")->geometry(), grid->cellRect(1));
     EXPECT_EQ(cardOf(page, "child"), nullptr);
 
     // Gives an empty string when the card has no chip, so a page without tags and one whose tag is
-    // unknown read the same. The card itself must be live, as it is not checked for null.
+    // unknown read the same. A missing card must not read like that too, which is why the cards
+    // are asserted above.
     auto chipOf = [&](const QString &id) {
         auto *chip = cardOf(page, id)->findChild<TagChip *>();
         return chip ? chip->tag().name() : QString();
@@ -190,7 +201,8 @@
         SCOPED_TRACE(c.name);
         KnowledgePageRig rig(fourPages());
         KnowledgeBasePage &page = rig.page(c.width);
-        holdAndDrop(rig, cardOf(page, c.dragged), c.over ? cardOf(page, c.over) : nullptr);
+        // Without a completed gesture the checks below would describe something else.
+        ASSERT_NO_FATAL_FAILURE(holdAndDrop(rig, page, c.dragged, c.over));
         QList<KnowledgeItem> byOrder = rig.stored();
         // The order under test is the one the sort order fields describe, not the one the
         // repository happens to list. A page without a sort order counts as 0, and the stable sort
@@ -410,17 +422,18 @@
     const int live = grid->liveCardCount();
     EXPECT_GT(live, 0);
     EXPECT_LT(live, 40);
-    auto *first = static_cast<KnowledgeCard *>(cardOf(page, "p0")->child());
-    EXPECT_EQ(first->preview(), "Plain note number 0");
+    ReorderableGridCard *first = cardOf(page, "p0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(static_cast<KnowledgeCard *>(first->child())->preview(), "Plain note number 0");
 
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
     rig.paint();
-    EXPECT_EQ(static_cast<KnowledgeCard *>(cardOf(page, "p399")->child())->preview(),
-              "Plain note number 399");
     EXPECT_EQ(cardOf(page, "p0"), nullptr);
-    ASSERT_NE(cardOf(page, "p399"), nullptr);
+    ReorderableGridCard *last = cardOf(page, "p399");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(static_cast<KnowledgeCard *>(last->child())->preview(), "Plain note number 399");
     // The add card holds cell 0, so p399, the page at index 399, belongs in cell 400.
-    EXPECT_EQ(cardOf(page, "p399")->geometry(), grid->cellRect(400));
+    EXPECT_EQ(last->geometry(), grid->cellRect(400));
     EXPECT_LT(grid->liveCardCount(), 40);
 }
 
@@ -470,11 +483,18 @@
     // while B's old card must be destroyed and a new one stand under the same id.
     QPointer<ReorderableGridCard> a = cardOf(page, "A");
     QPointer<ReorderableGridCard> b = cardOf(page, "B");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     QList<KnowledgeItem> changed = rig.stored();
     changed[1] = changed[1].copyWith({.title = QString("Renamed")});
     rig.knowledgeRepository.replaceAll(changed);
     rig.settle();
+    // Two nulls compare equal, so a card that went without a successor would pass the comparison
+    // alone.
+    EXPECT_TRUE(a) << "the unchanged card is still there";
     EXPECT_EQ(cardOf(page, "A"), a.data());
     EXPECT_FALSE(b);
-    EXPECT_EQ(static_cast<KnowledgeCard *>(cardOf(page, "B")->child())->item().title(), "Renamed");
-}
+    ReorderableGridCard *rebuilt = cardOf(page, "B");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(static_cast<KnowledgeCard *>(rebuilt->child())->item().title(), "Renamed");
+}
